The meter tests treat the two channels unequally. Full scale and out-of-range peaks are tried on the left with the right silent, never the other way round. Repeated clipping is counted on the left, and the check that silence hides the lights looks at the left bar. A mistake in the right channel, or a mix-up between the two, could slip through. Please check both channels equally for levels and clip lights, including clips that overlap in either order, and check that a level on either side counts as showing sound. The meter itself must not change.

The meter has two bars fed by separate fields of QVLevelStatistics: peakLeft and clipCountLeft for one, peakRight and clipCountRight for the other. Code written twice like that is prone to copy mistakes, such as one side reading the other's field. A test catches that kind of mistake only if it gives the two sides different inputs, and does so in both directions. The present checks mostly do it in one direction.

The clearest sign is the Case table in the level test. It has two rows, 1.0 with 0.0 and 1.5 with -0.1, so the left bar is the full one in both rows. The struct also has leftFull and rightEmpty, but both are true in each row and the checks in the loop never read them. They expect a white left bar and a half-white right bar regardless.

I replace rightEmpty with rightFull and let the two flags choose the expected colour. Two mirrored rows follow, 0.0 with 1.0 and -0.1 with 1.5. For the input 0.0 and 1.0, the present checks would fail on a correct meter, because they demand a white left bar. The new checks expect half white on the left and white on the right, which is what a meter with a silent left channel should paint.

The loop also requires sample() to return true for each row, so the order of the rows matters. Going from 1.5 and -0.1 to 0.0 and 1.0 changes both peaks. Going from there to -0.1 and 1.5 changes both raw values while the picture stays the same. That is the situation the second row already tests on the other side, so the comment now speaks of the second and fourth cases.

The partial-fill check has the same one-sided shape, with a solid quarter at the bottom of the right bar. I add a second picture with the levels swapped, 0.25 on the left and 0.5 on the right. At 0.5 the right bar must be half white in rows 4 to 24 and solid in rows 25 to 45, and the left bar must be solid in rows 36 to 45.

While I am there, the quarter bar deserves a check of its empty part too. Today only its ten solid rows are compared, so a quarter level painted as a full bar would pass those lines. A quarter of 42 rows is 10.5, so the fill starts halfway through row 35. Rows 4 to 34 must therefore stay half white, and row 35 remains the single row I do not compare, because its colour depends on how the half row is drawn. The comment has to say this, since it currently claims that only the solid rows are checked.

For clipping, the loop that restarts the hold increments clipCountLeft and reads getClipTimeLeft (0). I increment both counters before the same sample() call and read both channels. This keeps the existing check and adds the right-hand one. It also leaves both lights with time remaining when the peaks drop to zero, which the silence check needs.

That silence check compares the left bar with half white. With both lights running, it can compare the right bar as well. I also assert that each channel has clipHoldMs minus tickMs left, which is 600 ms. Without that, the picture would look the same if the hold had simply ended, and the comment about lights that still count down would be unproven. The count-down should not depend on the level, because followClip receives a clip count, the last count seen and the time left, but no peak.

What remains is two lights running at once with different amounts of time left. I add a test for this in which one channel clips before tick 0 and the other before tick 3, and then the roles are swapped. With a hold of 700 ms and 100 ms per tick, the first light should be lit for ticks 0 to 6 and the second for ticks 3 to 9. At tick 3 the first channel should have 400 ms left and the second 700 ms. At tick 7 the first light is out, while the second still has 300 ms.

Twelve ticks are enough for both lights to go out, since the second one reaches zero at tick 10. A further sample() must then report no change, which also means that the swapped round starts with both lights off. I compare the painted light and the remaining time on every tick, so an error in either is reported with its tick number. Row 12, just below the light, must not be red on the channel that clips first, and because of the swap that covers both bars.

To swap roles without writing the test twice, I describe a side with a small Channel struct. It holds the index that getClipTimeLeft takes, pointers to the peak and clip count members, and the bar's rectangle. Writing the second half out by hand would be the alternative, but that invites the same copy mistakes in the test. A parameterised suite would work too, yet a plain loop with SCOPED_TRACE keeps the existing fixture and names the side in a failure. The index is 0 for left and 1 for right, so channels[1 - index] is always the other side.

The clip colour 0xffd40000 is local to the clip test, and the overlap test needs it too. I move it beside the bar rectangles under the same name, red, so the existing uses should keep compiling as they are. The member pointers name std::atomic, so I include atomic directly instead of relying on the statistics header to bring it in.

I also check isShowingSound, which the header describes as true for a level or for a clip light still counting down. It must be false for the fresh, silent meter and true for each row of the Case table, where one side alone carries the level. A version that looked only at the left level would fail on the two mirrored rows. I leave out the question of a clip light hidden by silence, because the header's wording does not settle it clearly enough for a test to fix it.

Only the tests change, so the meter's behaviour is untouched. The snapshot folder gains pictures for the full right bar, the swapped levels and the overlapping clips, while the existing picture names stay. Most of the expectations for the right side rest on the meter treating its channels alike, which the header's description of two bars with a clip light on each supports. If one of them fails, I would look first for a real asymmetry in the meter before adjusting the test.

@@ -3,7 +3,7 @@
  * object, calling sample() and comparing the painted pixels or the text. sample() picks up the
  * current values and returns whether anything changed, so a change to the statistics needs a call
  * to it before the snapshot. In the meter tests each call also counts as one tick of the clip
- * light's hold time.
+ * light's hold time, and what is checked for one channel is checked for the other as well.
  */
 #include "ui/performance/widgets/QVVoiceCountOverlay.h"
 #include "ui/performance/widgets/QVVolumeMeter.h"
@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
     // The meter's bar columns: the left bar at x 3-6, the right one at 8-11, rows 4-45.
     const juce::Rectangle<int> leftBar { 3, 4, 4, 42 }, rightBar { 8, 4, 4, 42 };
+
+    // The colour of a lit clip light.
+    const auto red = juce::Colour (0xffd40000);
+
+    // One side of the meter: the statistics that feed it and the bar it paints. The index is the
+    // one getClipTimeLeft() takes.
+    struct Channel
+    {
+        const char* name;
+        int index;
+        std::atomic<float> QVLevelStatistics::* peak;
+        std::atomic<int> QVLevelStatistics::* clipCount;
+        juce::Rectangle<int> bar;
+
+        // The top eight rows of the bar, 4 to 11.
+        juce::Rectangle<int> clipLight() const  { return bar.withHeight (8); }
+    };
+
+    // In index order, so channels[1 - index] is the other side.
+    const Channel channels[]
+    {
+        { "left", 0, &QVLevelStatistics::peakLeft, &QVLevelStatistics::clipCountLeft, leftBar },
+        { "right", 1, &QVLevelStatistics::peakRight, &QVLevelStatistics::clipCountRight, rightBar }
+    };
 
     // Stops at the first pixel that differs from the colour by more than the tolerance of 2, which
     // leaves room for rounding in the blend. An empty area counts as filled.
@@ -48,6 +74,7 @@
 TEST_F (MeterFixture, SilenceShowsTwoHalfWhiteBarsAndFullScaleAnOpaqueOne)
 {
     EXPECT_FALSE (meter.sample()) << "nothing changed, nothing to repaint";
+    EXPECT_FALSE (meter.isShowingSound());
     auto image = qvtest::snapshot (meter, "meter-silent");
     EXPECT_TRUE (filledWith (image, leftBar, halfWhite()));
     EXPECT_TRUE (filledWith (image, rightBar, halfWhite()));
@@ -55,18 +82,20 @@
     // Column 7 is the one-pixel gap between the bars and keeps the background colour.
     EXPECT_TRUE (filledWith (image, { 7, 4, 1, 42 }, button()));
 
-    struct Case { float left, right; bool leftFull, rightEmpty; };
-
-    // The second case lies outside 0 to 1 and has to paint like the first, yet sample() still
-    // reports a change because the peaks differ.
-    for (const auto c : { Case { 1.0f, 0.0f, true, true }, Case { 1.5f, -0.1f, true, true } })
+    struct Case { float left, right; bool leftFull, rightFull; };
+
+    // The second and fourth cases lie outside 0 to 1 and have to paint like the one before them,
+    // yet sample() still reports a change because the peaks differ.
+    for (const auto c : { Case { 1.0f, 0.0f, true, false }, Case { 1.5f, -0.1f, true, false },
+                          Case { 0.0f, 1.0f, false, true }, Case { -0.1f, 1.5f, false, true } })
     {
         statistics.peakLeft = c.left;
         statistics.peakRight = c.right;
         EXPECT_TRUE (meter.sample());
-        image = qvtest::snapshot (meter, "meter-left-full");
-        EXPECT_TRUE (filledWith (image, leftBar, juce::Colours::white)) << c.left;
-        EXPECT_TRUE (filledWith (image, rightBar, halfWhite())) << c.right;
+        EXPECT_TRUE (meter.isShowingSound()) << "one channel with a level is enough";
+        image = qvtest::snapshot (meter, c.leftFull ? "meter-left-full" : "meter-right-full");
+        EXPECT_TRUE (filledWith (image, leftBar, c.leftFull ? juce::Colours::white : halfWhite())) << c.left;
+        EXPECT_TRUE (filledWith (image, rightBar, c.rightFull ? juce::Colours::white : halfWhite())) << c.right;
     }
 
     statistics.peakLeft = 0.5f;
@@ -77,14 +106,24 @@
     // solid.
     EXPECT_TRUE (filledWith (image, { 3, 4, 4, 21 }, halfWhite()));
     EXPECT_TRUE (filledWith (image, { 3, 25, 4, 21 }, juce::Colours::white));
-    // A quarter of 42 is 10.5 rows, so only the ten whole rows from 36 to 45 are checked and the
+    // A quarter of 42 is 10.5 rows: rows 4 to 34 stay half white, rows 36 to 45 are solid, and the
     // partial row 35 is left out.
+    EXPECT_TRUE (filledWith (image, { 8, 4, 4, 31 }, halfWhite()));
     EXPECT_TRUE (filledWith (image, { 8, 36, 4, 10 }, juce::Colours::white));
+
+    // The same two levels swapped fill the same rows of the opposite bars.
+    statistics.peakLeft = 0.25f;
+    statistics.peakRight = 0.5f;
+    EXPECT_TRUE (meter.sample());
+    image = qvtest::snapshot (meter, "meter-half-swapped");
+    EXPECT_TRUE (filledWith (image, { 8, 4, 4, 21 }, halfWhite()));
+    EXPECT_TRUE (filledWith (image, { 8, 25, 4, 21 }, juce::Colours::white));
+    EXPECT_TRUE (filledWith (image, { 3, 4, 4, 31 }, halfWhite()));
+    EXPECT_TRUE (filledWith (image, { 3, 36, 4, 10 }, juce::Colours::white));
 }
 
 TEST_F (MeterFixture, AClipLightsForSevenTicksAndRepeatedClippingKeepsItLit)
 {
-    const auto red = juce::Colour (0xffd40000);
     statistics.peakLeft = 0.5f;
     statistics.peakRight = 0.5f;
     meter.sample();
@@ -116,16 +155,61 @@
     for (int tick = 0; tick < 10; ++tick)
     {
         ++statistics.clipCountLeft;
+        ++statistics.clipCountRight;
         meter.sample();
         EXPECT_EQ (meter.getClipTimeLeft (0), QVVolumeMeter::clipHoldMs);
+        EXPECT_EQ (meter.getClipTimeLeft (1), QVVolumeMeter::clipHoldMs);
     }
 
     // Silence hides the lights even while they count down.
     statistics.peakLeft = 0.0f;
     statistics.peakRight = 0.0f;
     meter.sample();
+    // Both holds are one tick on from full, so there are two lights to hide.
+    EXPECT_EQ (meter.getClipTimeLeft (0), QVVolumeMeter::clipHoldMs - QVVolumeMeter::tickMs);
+    EXPECT_EQ (meter.getClipTimeLeft (1), QVVolumeMeter::clipHoldMs - QVVolumeMeter::tickMs);
     const auto image = qvtest::snapshot (meter, "meter-clip-silent");
+    EXPECT_TRUE (filledWith (image, rightBar, halfWhite()));
     EXPECT_TRUE (filledWith (image, leftBar, halfWhite()));
+}
+
+TEST_F (MeterFixture, OverlappingClipsLightAndGoOutSeparately)
+{
+    statistics.peakLeft = 0.5f;
+    statistics.peakRight = 0.5f;
+    meter.sample();
+
+    // A negative count means that the channel has not clipped yet.
+    const auto expectedTime = [] (int ticksSinceClip)
+    {
+        return ticksSinceClip < 0 ? 0 : juce::jmax (0, QVVolumeMeter::clipHoldMs - ticksSinceClip * QVVolumeMeter::tickMs);
+    };
+
+    // Each channel has a turn at clipping first; the other one follows three ticks later.
+    for (const auto& first : channels)
+    {
+        SCOPED_TRACE (first.name);
+        const auto& second = channels[1 - first.index];
+        ++(statistics.*first.clipCount);
+
+        // Twelve ticks outlast both holds, so the next turn starts with the lights off.
+        for (int tick = 0; tick < 12; ++tick)
+        {
+            if (tick == 3)
+                ++(statistics.*second.clipCount);
+
+            meter.sample();
+            EXPECT_EQ (meter.getClipTimeLeft (first.index), expectedTime (tick)) << tick;
+            EXPECT_EQ (meter.getClipTimeLeft (second.index), expectedTime (tick - 3)) << tick;
+
+            const auto image = qvtest::snapshot (meter, "meter-clip-overlap");
+            EXPECT_EQ (filledWith (image, first.clipLight(), red), tick < 7) << tick;
+            EXPECT_EQ (filledWith (image, second.clipLight(), red), tick >= 3 && tick < 10) << tick;
+            EXPECT_FALSE (filledWith (image, { first.bar.getX(), 12, 4, 1 }, red)) << tick;
+        }
+
+        EXPECT_FALSE (meter.sample()) << "both lights are out";
+    }
 }
 
 TEST (QVVoiceCountOverlayTest, ShowsThePlayersInUseAndSamplesOnlyWhileVisible)
